The interlacer can cut each pixel into a grid of sub-pixels through `setPixelSubdivisionMatrix`, but every test of it here runs with whole pixels. A wrong average over the grid, or a grid mixed up between threads, would go unnoticed although it changes the print. Please have the tests compare column shares and the printed canvas with an independent expectation for several grids, including one with rows alone and one where a lens boundary falls inside a sub-pixel. The single-thread comparison should run with a grid too. The existing whole-pixel cases must stay as they are.

`goldenColumns` is the strongest check on the interlacer's arithmetic. It asks the interlacer for each picture's share of each column and compares that with `referenceShares`, a model written independently of the production code. The data rows vary the canvas width, the resolution, the pitch and the number of pictures. Nothing in them or in the test body sets a subdivision grid, so the model is compared with the interlacer for whole pixels only.

The grid is a real part of the interlacer's interface. `Interlacer` has `setPixelSubdivisionMatrix`, which takes a `PixelSubdivisionMatrix` built from a number of rows and a number of columns. Its purpose is to sample a pixel at several points instead of one, which matters when several pictures share a narrow lens. If the sub-pixel areas were weighted wrongly, or if rows and columns were swapped, the present cases would all still pass.

The expectation for a grid follows from the expectation for a whole pixel. Each sub-pixel is a narrower pixel with its own left edge, and all sub-pixels of a grid have the same area. The share of the pixel is therefore the plain average of the shares of its sub-pixels. The lenses run along y and the light field ignores y, so sub-pixels stacked in one grid column have the same share. The expectation therefore needs only the number of grid columns.

That leads to a small function, `gridShares`, which calls `referenceShares` once for each grid column and averages the results. I prefer this to teaching `referenceShares` about grids, because the closed form for one pixel stays as simple as it is now. I also don't want to read the sub-pixels out of `PixelSubdivisionMatrix` to build the expectation, since an error in the way it cuts the pixel would then appear on both sides of the comparison.

With one column, `gridShares` gives exactly what `referenceShares` gives: the step is the full width, the only offset is zero and the division is by one. The three existing rows can therefore go through the same code path without any change in what they expect. They carry 0 for both grid numbers, and `setGrid` then leaves the interlacer without a grid, so these cases still test the default and not a grid of 1 x 1.

A worked example shows what is at stake. Take the row with 17 columns at 10 pixels per unit, a pitch of 0.45 and four pictures. Column 10 runs from 0.15 to 0.25, and the lens boundary at 0.225 cuts it into parts of 0.75 and 0.25 of its width. Sampled at the middle of each part, picture 0 has shares of 0.8333 and 0.3889, which gives 0.7222 for the column. Picture 3 gets the remaining 0.2778 and picture 1 gets nothing.

With a grid of one row and four columns, the samples lie at 0.1625, 0.1875, 0.2125 and 0.2375. Picture 0 then has 0.9444, 0.8333, 0.6111 and 0.3889, an average of 0.6944. Picture 3 rises to 0.2917, and picture 1 now gets 0.0139 because the first sample lies just short of picture 0's peak. The three shares still sum to 1. The difference of 0.0278 for picture 0 is far above the tolerance of 1e-9, so an interlacer that ignored its grid would fail this case.

Not every combination would have this power. A picture's share is a tent, linear between the peaks, and the average of a linear function over equal pieces is its value in the middle. In the row with six columns per lens and three pictures, the peaks fall on pixel edges, so a grid changes no share at all. I leave that row without a grid, and take the grids for the pitch of 0.45 and for 60 lpi, where peaks lie inside pixels.

Because that trap is easy to fall into again when someone adds a row, the test should guard against it. While it walks the columns it records the largest difference between the grid's expectation and the whole-pixel expectation, in `gridEffect`. For a grid with more than one column, this must exceed 0.01 somewhere on the canvas. The 1 x 4 case passes this on column 10 alone. For 60 lpi with five grid columns, the third column to the right of the centre drops from 0.9583 to 0.8917 for its main picture.

The grids are chosen to cover different hazards. In the 1 x 4 case the lens boundary lands on the edge between two sub-pixels, where rounding might leave a sliver on one side. In the 2 x 3 case the boundary lies inside a sub-pixel, which then has to be split between two lenses. The 4 x 1 case expects the same shares as no grid, so it catches swapped rows and columns and any failure to divide by the number of rows. The 3 x 5 case combines both directions at a realistic print resolution.

The canvas comparison in `goldenColumns` needs no change of its own, because it builds the expected colour from the same `shares` vector. The print probably leaves out extremely small shares, so I worked out the smallest nonzero ones for the new rows. They are about 0.0139 for 1 x 4, 0.0062 for 2 x 3 and 0.0083 for 3 x 5, well clear of zero, so the expected colours don't depend on how a borderline share is treated. The grid has to be set before `interlace()`, otherwise the canvas would hold a print made without it.

`sameResultOnOneThread` deserves a grid as well. `PixelSubdivisionMatrix` allocates its sub-pixels once and fills them again for each pixel, and the interlacer does its summing on a thread pool. If two threads ever used that storage for different columns at the same time, the shares would be mixed up. The interlacer probably copies the sub-pixels out before sharing them, and this comparison is the natural place to hold it to that.

I turn that test into a data-driven one with two rows, whole pixels and a grid of 2 x 3, and both interlacers get a grid of the same size. Each gets its own object, since the interlacer takes ownership. The comparison can stay bit for bit: a column's share is computed from the same inputs whichever thread does it. The whole-pixel row keeps the check that exists today.

Transition curves and lens offsets stay out of this. A curve reshapes the weights by its own rule and would need a separate model, and an offset raises a question of sign that has nothing to do with averaging. `setGrid` is a separate helper and not another parameter of `makeInterlacer`, so the other tests that build an interlacer need no change.

@@ -225,6 +225,29 @@
     return shares;
 }
 
+// The shares of a pixel cut into a grid: the sub-pixels have equal areas, so the pixel's share is
+// the mean of theirs. The lenses run along y, so the rows of the grid do not matter here.
+std::vector<double> gridShares(double left, double width, double pitch, double d, int n, int columns)
+{
+    std::vector<double> shares(n, 0.0);
+    const double step = width / columns;
+    for (int k = 0; k < columns; ++k) {
+        const std::vector<double> part = referenceShares(left + k * step, step, pitch, d, n);
+        for (int i = 0; i < n; ++i)
+            shares[i] += part[i] / columns;
+    }
+    return shares;
+}
+
+// Gives the interlacer a grid of sub-pixels; with 0 rows or columns it keeps its whole pixels.
+void setGrid(Interlacer& interlacer, int rows, int columns)
+{
+    if (rows <= 0 || columns <= 0)
+        return;
+    auto grid = std::make_unique<PixelSubdivisionMatrix>(uint8_t(rows), uint8_t(columns));
+    interlacer.setPixelSubdivisionMatrix(std::move(grid));
+}
+
 // Expected channels are sums of shares and can pass 1 by a rounding error, so they are capped
 // before being turned into 16-bit levels.
 int level(double v)
@@ -248,6 +271,7 @@
 private slots:
     void goldenColumns_data();
     void goldenColumns();
+    void sameResultOnOneThread_data();
     void sameResultOnOneThread();
     void whiteAndGreyKeepTheirLevel_data();
     void whiteAndGreyKeepTheirLevel();
@@ -271,12 +295,22 @@
     QTest::addColumn<double>("resolution");
     QTest::addColumn<double>("pitch");
     QTest::addColumn<int>("pictures");
-    QTest::newRow("six columns per lens, three pictures") << 12u << 10.0 << 0.6 << 3;
+    // The grid each pixel is cut into; 0 x 0 sets no grid.
+    QTest::addColumn<int>("gridRows");
+    QTest::addColumn<int>("gridColumns");
+    QTest::newRow("six columns per lens, three pictures") << 12u << 10.0 << 0.6 << 3 << 0 << 0;
     // 0.45 at 10 pixels per unit is 4.5 columns a lens, so some pixels are shared between two
     // lenses.
-    QTest::newRow("lens boundary inside pixels, four pictures") << 17u << 10.0 << 0.45 << 4;
+    QTest::newRow("lens boundary inside pixels, four pictures") << 17u << 10.0 << 0.45 << 4 << 0 << 0;
     // 720 / 60 = 12 columns a lens.
-    QTest::newRow("60 lpi at 720 ppi, five pictures") << 40u << 720.0 << 1.0 / 60 << 5;
+    QTest::newRow("60 lpi at 720 ppi, five pictures") << 40u << 720.0 << 1.0 / 60 << 5 << 0 << 0;
+    // Column 10 runs from 0.15 to 0.25 and the boundary is at 0.225: quarters of a pixel end
+    // there, thirds do not.
+    QTest::newRow("lens boundary between sub-pixels, grid of 1 x 4") << 17u << 10.0 << 0.45 << 4 << 1 << 4;
+    QTest::newRow("lens boundary inside a sub-pixel, grid of 2 x 3") << 17u << 10.0 << 0.45 << 4 << 2 << 3;
+    // Rows alone leave every share as it is without a grid.
+    QTest::newRow("rows alone, grid of 4 x 1") << 17u << 10.0 << 0.45 << 4 << 4 << 1;
+    QTest::newRow("60 lpi at 720 ppi, grid of 3 x 5") << 40u << 720.0 << 1.0 / 60 << 5 << 3 << 5;
 }
 
 void TestInterlacer::goldenColumns()
@@ -285,6 +319,8 @@
     QFETCH(double, resolution);
     QFETCH(double, pitch);
     QFETCH(int, pictures);
+    QFETCH(int, gridRows);
+    QFETCH(int, gridColumns);
     // Picture i has red i/(n-1), green 1 - i/(n-1) and blue 1 for the first picture only: each
     // channel of the print is then a known mix of the shares.
     std::vector<Color> colors;
@@ -296,12 +332,18 @@
     ImageWeightMatrix* weights = nullptr;
     auto interlacer = makeInterlacer(canvas, Window<unsigned int>(0, 0, width, 3),
                                      std::make_unique<UniformProvider>(colors, 5, 5), pitch, &weights);
+    setGrid(*interlacer, gridRows, gridColumns);
     interlacer->interlace();
 
     const double d = std::round(width * resolution) / resolution;
+    // The most that the grid moves any share away from that of the whole pixel.
+    double gridEffect = 0.0;
     for (uint32_t c = 0; c < width; ++c) {
         const Rectangle pixel = canvas.getPixelDimensions(c, 0);
-        const std::vector<double> shares = referenceShares(pixel.x, pixel.w, pitch, d, pictures);
+        const std::vector<double> shares = gridShares(pixel.x, pixel.w, pitch, d, pictures, std::max(1, gridColumns));
+        const std::vector<double> whole = referenceShares(pixel.x, pixel.w, pitch, d, pictures);
+        for (int i = 0; i < pictures; ++i)
+            gridEffect = std::max(gridEffect, std::fabs(shares[i] - whole[i]));
         // One column's share of one picture, asked of the interlacer, is the reference share.
         for (int i = 0; i < pictures; ++i) {
             // Cleared for each picture, so that the entry holds one share alone. The run is
@@ -342,12 +384,28 @@
                                         .arg(want[channel])));
         }
     }
+    // Where the shares are linear across every pixel a grid changes nothing, and an interlacer that
+    // ignored it would pass. A row with several grid columns must not be such a case.
+    if (gridColumns > 1)
+        QVERIFY2(gridEffect > 0.01, qPrintable(QString("the grid moves a share by %1 at most").arg(gridEffect)));
+}
+
+void TestInterlacer::sameResultOnOneThread_data()
+{
+    QTest::addColumn<int>("gridRows");
+    QTest::addColumn<int>("gridColumns");
+    QTest::newRow("whole pixels") << 0 << 0;
+    // A grid has one set of sub-pixels that is filled anew for each pixel; threads that mixed up
+    // their columns in it would change the print.
+    QTest::newRow("grid of 2 x 3") << 2 << 3;
 }
 
 // Interlaces the same pictures onto two canvases, one with the default number of threads and one
 // with a single thread.
 void TestInterlacer::sameResultOnOneThread()
 {
+    QFETCH(int, gridRows);
+    QFETCH(int, gridColumns);
     const std::vector<Color> colors{Color(1, 0, 0), Color(0, 1, 0), Color(0, 0, 1), Color(1, 1, 0)};
     Canvas many(50, 40, 72.0, 72.0);
     Canvas one(50, 40, 72.0, 72.0);
@@ -355,6 +413,8 @@
         makeInterlacer(many, Window<unsigned int>(0, 0, 50, 40), std::make_unique<UniformProvider>(colors, 7, 9), 0.1);
     auto b =
         makeInterlacer(one, Window<unsigned int>(0, 0, 50, 40), std::make_unique<UniformProvider>(colors, 7, 9), 0.1);
+    setGrid(*a, gridRows, gridColumns);
+    setGrid(*b, gridRows, gridColumns);
     b->setMaxThreadCount(1);
     a->interlace();
     b->interlace();
